The line type tests leave room for wrong patterns to pass. The selection test only asks whether a line breaks into more than two records, so keeping type 2 and switching to some other dashed type look the same. The label test only counts records after the label. Nothing ties what types -6 to -1 and 1 to 6 draw to their pattern rows, and no test says that a patterned line with a pattern length of 0 is refused. Please make the tests pin these down, along with a gap that turns a corner before a dot, keeping every existing check.

The weakest check here is the one in SelectionKeepsOrReplacesTheType. Each selection is followed by a line from 0,0 to 3000,0, and the test compares VectorCount() > 2 with a boolean called dashed. That separates a solid line from a broken one, but it says nothing about which broken line was drawn. The name of the test promises that the type is kept or replaced, and a record count cannot show that.

Take "LT2;LT9;" as an example. Type 9 is out of range, so type 2 must stay selected. If the interpreter clamped 9 to 6 instead, the line would very probably still break into more than two records, and the present check would pass with the wrong pattern on the work piece. With the stronger check, the records must match those of a plain "LT2;" in kind and in position, so a clamped type fails at once.

I want to keep the dashed column, because it states an absolute fact that a comparison alone loses: if both plots came out solid, they would still agree with each other. Beside it, each case names a plain selection that it must draw like. "LT2;LT;", "LT2;IN;" and "LT2;DF;" are compared with "LT;", while the out-of-range types are compared with "LT2;". "LT2;LT3;" is worth having as well, since no present case replaces one pattern with another.

Two of the comparisons need some care. "LT2;" compared with itself would prove nothing, so I compare it with "LT2,4;", because the default pattern length is 4 % of the diagonal. The two lengths may be computed along slightly different paths, so a tolerance of 0.05 is safer than the default one. For "LT6.5;" the existing comment says that 6.5 rounds to 6, so "LT6;" is the right partner, and "LT2.5;" goes with "LT2;" under the same rounding.

The label test has a similar looseness. After the letter L, it only expects more than 5 records in total. The letter itself gives "JAC", so any three further records satisfy the check, whatever pattern they belong to. The same dashed line drawn without a label gives the exact answer: the kinds must be "JAC" followed by the kinds of that line. The count stays in place, since it also guards against both plots coming out solid.

The larger gap is coverage of the patterns themselves. The loop in RowsEndWithTheirTerminatorAndSumToOnePattern reads the rows for types -6 to 7, but it only inspects the table and draws nothing. Writing out the points of every type by hand would repeat the table in another form and be tedious to check. A property that follows from the row is better: fractions alternate between pen down and pen up, so over whole patterns the marked length is the sum of the pen-down fractions times the length of the line.

That property has a useful tolerance for detail. A dot has no length, so it adds nothing, and neither does the zero-length mark that a whole number of patterns leaves at the end point. It also treats both families alike, because an adaptive type fits whole patterns to each line. Type 0 stays out of the loop, since it only puts dots at the end points and does not repeat a pattern.

For the numbers, IP0,0,3000,4000 makes the diagonal 5000, so a length of 10 percent gives patterns of 500. A straight line of 1500 holds three of them. The second path goes 700 along x and then 800 along y, which is again 1500 in total but puts the corner 1.4 patterns in. A fixed type must carry its phase around that corner to reach the same marked length, and an adaptive type must stretch whole patterns over each side. For type 4, whose pen-down fractions come to 0.8, both paths must mark 1200.

A marked length does not say where the pieces fall, so one exact case for the phase still belongs in the point table. With LT4,20 the pattern is 1000 long: a mark up to 800, a gap to 900, a dot there and another gap. If the line turns upwards at 850, it turns inside the first gap, so the dot belongs at (850, 50). The expected kinds are "JMJM", because consecutive moves collapse into one jump and the trailing move at the end of the plot is dropped. If the phase were lost at the corner, a mark would begin there instead.

A pattern length of 0 needs its own test for the case where a patterned line tries to use it. The header's contract is that selecting such a length is accepted, while a patterned line with real length drawn with it is a PlotFailure, which the loader reports as PlotError. I cover a fixed type, an adaptive type, a 0 that replaces an earlier length, and "LT2;LT7,0;", where type 2 stays selected but its length becomes 0. A failed load leaves the caller's drawing alone, so the fresh drawing must still hold no records.

I do not want to compare the message text in that test. The exact wording and the command it names belong to the error reporting, and tests of line types should not break when that wording changes. The status and the empty drawing are enough to show that the line was refused.

The row test also deserves one more condition now that the marked length relies on the rows. A sum near 1 can hide a negative fraction balanced by a larger one, and such a value would make the computed share meaningless. Requiring each fraction before the terminator to be at least 0 closes that hole, while the terminator and sum checks stay as they are. All of this stays within the tests and needs no change to the interpreter.

@@ -2,6 +2,7 @@
 // carries from one line to the next.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "line_types.h"
@@ -13,6 +14,17 @@
 using testing::ExpectPoints;
 using testing::Kinds;
 using testing::LoadPlot;
+using testing::Points;
+
+// The length drawn with the laser on; a dot adds nothing.
+float MarkedLength(const Drawing& drawing)
+{
+    const std::vector<DrawingPoint> points = Points(drawing);
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (drawing.VectorStream[i].kind != Jump) length += Length(points[i] - points[i - 1]);
+    return length;
+}
 
 TEST(LineTypes, PatternsCutLinesIntoMarksGapsAndDots)
 {
@@ -39,6 +51,9 @@
         // A down fraction of 0 is a dot: a jump and a zero-length mark.
         {"IP0,0,3000,4000;LT4,20;PA0,0;PD1000,0;", "JMJMJM",
          {{0, 0}, {800, 0}, {900, 0}, {900, 0}, {1000, 0}, {1000, 0}}},
+        // A gap that turns a corner is one jump, and the dot after it falls on the next line.
+        {"IP0,0,3000,4000;LT4,20;PA0,0;PD850,0,850,100;", "JMJM",
+         {{0, 0}, {800, 0}, {850, 50}, {850, 50}}},
         // Adaptive: a line 2.5 patterns long carries two patterns of 1.25 each.
         {"LT-2;PA0,0;PD1232.234,0;", "JMJM", {{0, 0}, {154.029f, 0}, {616.117f, 0}, {770.146f, 0}}},
         // Type 0 marks only a dot at each end point.
@@ -67,14 +82,20 @@
     struct Case {
         const char* select;
         bool dashed;
+        const char* sameAs; // the plain selection it must draw like
     } cases[] = {
-        {"LT2;", true},   {"LT2;LT;", false}, {"LT2;LT7;", true}, {"LT2;LT9;", true},
-        {"LT2;LT-7;", true}, {"LT2.5;", true}, {"LT6.5;", true},  // 6.5 rounds to 6
-        {"LT2;IN;", false}, {"LT2;DF;", false},
+        {"LT2;", true, "LT2,4;"}, {"LT2;LT;", false, "LT;"}, {"LT2;LT3;", true, "LT3;"},
+        {"LT2;LT7;", true, "LT2;"}, {"LT2;LT9;", true, "LT2;"}, {"LT2;LT-7;", true, "LT2;"},
+        {"LT2.5;", true, "LT2;"}, {"LT6.5;", true, "LT6;"},  // 6.5 rounds to 6
+        {"LT2;IN;", false, "LT;"}, {"LT2;DF;", false, "LT;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
         const auto loaded = LoadPlot(std::string(c.select) + "PA0,0;PD3000,0;");
-        EXPECT_EQ(loaded.drawing.VectorCount() > 2, c.dashed) << c.select;
+        const auto plain = LoadPlot(std::string(c.sameAs) + "PA0,0;PD3000,0;");
+        EXPECT_EQ(loaded.drawing.VectorCount() > 2, c.dashed);
+        EXPECT_EQ(Kinds(loaded.drawing), Kinds(plain.drawing));
+        ExpectPoints(loaded.drawing, Points(plain.drawing), 0.05f);
     }
 }
 
@@ -88,6 +109,8 @@
     // The selected type returns afterwards.
     const auto after = LoadPlot("LT2;PA0,0;LBL\x03PA0,0;PD3000,0;");
     EXPECT_GT(after.drawing.VectorCount(), 5);
+    const auto dashed = LoadPlot("LT2;PA0,0;PD3000,0;");
+    EXPECT_EQ(Kinds(after.drawing), "JAC" + Kinds(dashed.drawing));
 }
 
 TEST(LineTypes, RowsEndWithTheirTerminatorAndSumToOnePattern)
@@ -96,11 +119,42 @@
         const PatternRow& row = PatternFractions(type);
         float sum = 0;
         std::size_t n = 0;
-        while (n < row.size() && row[n] != -1) sum += row[n++];
+        while (n < row.size() && row[n] != -1) {
+            EXPECT_GE(row[n], 0.0f) << type;
+            sum += row[n++];
+        }
         EXPECT_LT(n, row.size()) << type;
         EXPECT_NEAR(sum, 1.0f, 1e-6f) << type;
     }
 }
 
+TEST(LineTypes, PatternsMarkThePenDownShareOfTheirRow)
+{
+    // Patterns are 500 long and both paths 1500. A fixed type carries its phase around the
+    // corner; an adaptive one fits whole patterns to each side.
+    for (int type = -6; type <= 6; ++type) {
+        if (type == 0) continue; // only dots at the end points
+        const PatternRow& row = PatternFractions(type);
+        float share = 0;
+        for (std::size_t n = 0; n < row.size() && row[n] != -1; ++n) share += n % 2 == 0 ? row[n] : 0.0f;
+        for (const char* path : {"PD1500,0;", "PD700,0,700,800;"}) {
+            const std::string plot = "IP0,0,3000,4000;LT" + std::to_string(type) + ",10;PA0,0;" + path;
+            SCOPED_TRACE(plot);
+            const auto loaded = LoadPlot(plot);
+            ASSERT_TRUE(loaded.result.Loaded()) << loaded.result.Message;
+            EXPECT_NEAR(MarkedLength(loaded.drawing), share * 1500, 0.05f);
+        }
+    }
+}
+
+TEST(LineTypes, PatternedLinesWithoutAPatternLengthAreRefused)
+{
+    for (const char* select : {"LT2,0;", "LT-2,0;", "LT3,10;LT3,0;", "LT2;LT7,0;"}) {
+        const auto loaded = LoadPlot(std::string(select) + "PA0,0;PD100,0;");
+        EXPECT_EQ(loaded.result.Status, LoadStatus::PlotError) << select;
+        EXPECT_EQ(loaded.drawing.VectorCount(), 0) << select;
+    }
+}
+
 } // namespace
 } // namespace ondrel
